`line_rectangle_collision` gives wrong answers when the rectangle, or the part of it under the segment, is less than 0.0005 wide. A steep segment that ends on the rectangle's side far from its height is reported as a hit. A line through a very narrow rectangle can be missed, and a vertical line far away from one can hit. A line given by two equal points hits any wider rectangle.

Make the answer follow the real geometry in these cases, with a touch still counting. Treat two equal points as that one point, and accept a negative width or height as the same area.

The trouble in `line_rectangle_collision` starts with its split on `width`. When the rectangle, narrowed to the segment's x range if `as_line` is zero, is at least 0.0005 wide, the function evaluates a side expression `f` at four corners and looks for a change of sign. Below that width it gives up on sides and only compares the y range of the two given points with `top` and `bottom`. That fallback is right for a vertical segment, but other inputs reach it as well.

The first wrong input is a slanted segment that ends exactly on a side of the rectangle. Take the segment (0, 0)-(3, 100) and a rectangle covering x 3..8 and y 5..7. The present code sets both `left` and `right` to 3, so `width` is 0. It then finds `lo` = 0 and `hi` = 100, compares 5 with 7 and returns 1. At x = 3, however, the segment is at y = 100, far from the rectangle, so the right answer is 0.

The second is an endless line against a very narrow rectangle. For the line through (0, 0) and (1, 1) and a rectangle at x = 5, y = 4 with width 0 and height 2, the fallback compares the y range 0..1 with 4..6 and returns 0. The line passes through (5, 5), so it should hit. The opposite error exists too: the vertical line through (100, 0) and (100, 1) hits a zero-width rectangle at x = 0 covering y 0..10, because the fallback does not look at x when `as_line` is set.

The cause is the same in both: the y range of the two defining points stands in for the line's position, and that is only valid for a vertical segment already known to share the rectangle's x. Lowering the 0.0005 limit would not help, since a segment ending exactly on a side gives a width of 0 under any limit. I want a test with no width case at all.

The separating axis argument gives one. Two convex shapes are apart exactly when some axis separates them, and for a segment and an axis-aligned rectangle the candidates are x, y and the segment's perpendicular. So a segment hits when the x ranges meet, the y ranges meet, and the four corners are not all strictly on one side of its line. An endless line needs only the corner condition. None of this requires narrowing the rectangle first, so the degenerate strip that leads to the fallback no longer arises.

I also consider clipping the segment parametrically against the four sides. It is a well-known method, but it divides by the components of the direction. A line that passes exactly through a corner then depends on two quotients rounding the same way, and a touch is supposed to count as a hit. The corner test uses only subtractions and products, so integer coordinates of moderate size give an exact 0 at a touched corner.

For the corner values I want one function, `geom_line_side`, which is twice the signed area of the triangle formed by the line's two points and the tested point. `pt_line_distance` and `are_pts_aligned` already write this cross product out by hand, and the lambda `f` is a third expanded version. Once the sign decides collisions, a single definition with a stated sign convention is worth having. In `pt_line_distance` the present expression is the exact negation of the shared one, and `fabs` removes that difference. In `are_pts_aligned` the factors are the same up to their order, so the 0.01 tolerance applies to the same quantity.

The corner check itself goes into `geom_line_meets_rectangle`. It takes the smallest and the largest of the four side values and returns a hit when zero lies between them, both ends included. This says the same as the present products of corner pairs, with a simpler condition. It also stays valid for a rectangle without width or height, because coinciding corners merely repeat a value.

With the new lines, the segment (0, 0)-(3, 100) passes both range checks, since x meets at 3 and y meets over 5..7. The side value is 3 * y - 100 * x, so the corners give -285 at (3, 5), -279 at (3, 7), -785 at (8, 5) and -779 at (8, 7). All are negative and the result is 0. For the line through (0, 0) and (1, 1), the side value is y - x, which gives -1 at (5, 4) and 1 at (5, 6), so the result is 1. The vertical line at x = 100 gives 100 at every corner of the rectangle at x = 0, so it misses.

Two equal points need a decision when `as_line` is set. Every side value is then 0, so the corner condition is always met; that is why the present code reports a hit for any rectangle at least 0.0005 wide. For example, the point (50, 50) given twice hits a rectangle of 10 by 5 at the origin. `pt_line_distance` already falls back to the distance to that one point, so I follow the same reading and run the range checks in this case as well. The point then hits only when it lies in the rectangle or on its boundary.

The sign of the extents matters too. With a negative height, the present corner test still works, because swapping top and bottom leaves the four corners the same, while the fallback compares the ends in the wrong order. With a negative width, a segment always misses. `geom_ranges_meet` orders both ranges itself, so a rectangle given from any of its corners describes the same area. This is a visible change for such input, but it replaces two different readings with one, and for ordinary rectangles the ordering has no effect.

Segments whose x range shares at least 0.0005 with an ordinary rectangle should keep their answers. Over that shared range the segment and its line coincide, so the present narrowed test is already geometrically right, and the three axes express the same condition. The example in the present comment, (0, 0)-(4, 4) against x 3..8 and y 5..7, still misses, now because its y range ends at 4. As a line it still hits. The signature and the 0 or 1 result stay as they are.

The overview comment at the top has to mention the new basis. It lists how the other tests are built and warns that tolerances are absolute, so I add that the collision tests count a touch and use no tolerance. Readers who tune the scale of their input then know that the warning does not concern collisions.

The existing collision test runs cases against a rectangle of 10 by 5 at the origin, with a flag for the line form. New cases there should pin a steep segment that ends on a side outside the rectangle's height, a segment that only touches a corner, and two equal points inside and outside with the flag set. The zero-width rectangle needs separate checks for a slanted line that crosses it and a vertical line that passes far from it. One rectangle given with negative width and height should match its ordinary form. For `pt_line_distance` and `are_pts_aligned`, a few values on both sides of a line are enough to confirm that the shared expression leaves them alone.

@@ -10,9 +10,10 @@
 // Answers small questions about points, segments, lines, triangles and rectangles, keeping no
 // state between calls. Vector helpers come first, and the rest is built on them or on bare
 // coordinates: distances from cross and dot products, triangle membership from determinants, the
-// quadrilateral test from two triangle tests. The membership tests for shapes count the boundary
-// as inside. Tolerances are absolute numbers, so how strict they are depends on the scale of the
-// input.
+// quadrilateral test from two triangle tests, the collision of a line with a rectangle from the
+// sides of the line that the corners lie on. The membership tests for shapes count the boundary
+// as inside, and the collision tests count a touch as a hit. Tolerances are absolute numbers, so
+// how strict they are depends on the scale of the input; the collision tests use none.
 t_pt build_pt(double x, double y) {
     t_pt p;
     p.x = x;
@@ -51,6 +52,14 @@
 
 double pt_pt_cross(t_pt a, t_pt b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// Twice the signed area of the triangle (x1, y1), (x2, y2), (px, py): zero on the line through the
+// first two points, and of opposite signs on its two sides. The sign is that of pt_pt_cross for
+// the line's direction and the offset to the point. When both line points coincide, the result is
+// 0 for every point.
+static double geom_line_side(double px, double py, double x1, double y1, double x2, double y2) {
+    return (x2 - x1) * (py - y1) - (px - x1) * (y2 - y1);
 }
 
 double pt_pt_distance_squared(t_pt a, t_pt b) {
@@ -106,7 +115,7 @@
     // The cross product is the area spanned by the line's direction and the offset to the point;
     // divided by the direction's length it leaves the height. When both line points coincide there
     // is no direction, and the distance to that one point is returned below.
-    if (l > 0) return fabs(dx * (y1 - py) - (x1 - px) * dy) / l;
+    if (l > 0) return fabs(geom_line_side(px, py, x1, y1, x2, y2)) / l;
     return pt_pt_distance(build_pt(px, py), build_pt(x1, y1));
 }
 
@@ -145,7 +154,7 @@
     // The cross product equals the distance from the line times the segment's length, so the
     // tolerance tightens as segments grow: 0.0001 off a segment 100 long is the limit, but 0.01
     // off one of length 1.
-    return fabs((py - y1) * (x2 - x1) - (px - x1) * (y2 - y1)) <= 0.01;
+    return fabs(geom_line_side(px, py, x1, y1, x2, y2)) <= 0.01;
 }
 
 char is_pt_in_segment(double px, double py, double x1, double y1, double x2, double y2) {
@@ -159,6 +168,12 @@
 
 char is_pt_above_segment(double px, double py, double x1, double y1, double x2, double y2) {
     return pt_line_distance_vertical(px, py, x1, y1, x2, y2) > 0;
+}
+
+// Whether the ranges a1..a2 and b1..b2 share at least one value. The ends of a range may come in
+// either order, and two ranges that only touch share their common end.
+static char geom_ranges_meet(double a1, double a2, double b1, double b2) {
+    return fmax(fmin(a1, a2), fmin(b1, b2)) <= fmin(fmax(a1, a2), fmax(b1, b2));
 }
 
 char is_pt_in_rectangle(t_pt p, t_rect r) {
@@ -257,35 +272,40 @@
     return get_line_intersection(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y, &out->x, &out->y, tolerance);
 }
 
+// Whether the endless line through (x1, y1) and (x2, y2) touches or crosses the rectangle that has
+// (left, top) and (right, bottom) as opposite corners.
+static char geom_line_meets_rectangle(double x1, double y1, double x2, double y2, double left, double top,
+                                      double right, double bottom) {
+    double lt = geom_line_side(left, top, x1, y1, x2, y2);
+    double lb = geom_line_side(left, bottom, x1, y1, x2, y2);
+    double rt = geom_line_side(right, top, x1, y1, x2, y2);
+    double rb = geom_line_side(right, bottom, x1, y1, x2, y2);
+    // A line that misses has all four corners strictly on one side, so it meets the rectangle when
+    // zero lies between the smallest and the largest value, both included. This also holds for a
+    // rectangle without width or height, whose corners coincide.
+    double lo = fmin(fmin(lt, lb), fmin(rt, rb));
+    double hi = fmax(fmax(lt, lb), fmax(rt, rb));
+    return lo <= 0 && hi >= 0;
+}
+
 char line_rectangle_collision(double x1, double y1, double x2, double y2, double rx, double ry, double rwidth,
                               double rheight, char as_line) {
-    double left = rx, right = rx + rwidth;
-    if (!as_line) {
-        // Over the x range shared with the rectangle the segment and its line are the same, so
-        // narrowing the rectangle lets the side test below serve for segments too. Segment (0,
-        // 0)-(4, 4) against x 3..8, y 5..7 is cut to x 3..4 and misses; as a line it hits.
-        left = fmax(rx, fmin(x1, x2));
-        right = fmin(rx + rwidth, fmax(x1, x2));
-    }
-    double width = right - left;
-    double top = ry, bottom = ry + rheight;
-    if (width >= 0.0005) {
-        // f is zero on the line and has opposite signs on its two sides, so a product of two
-        // corner values that is zero or negative means that the line touches or separates those
-        // corners.
-        auto f = [&](double x, double y) { return (y1 - y2) * x + (x2 - x1) * y + (x1 - x2) * y1 + (y2 - y1) * x1; };
-        double lt = f(left, top), lb = f(left, bottom), rb = f(right, bottom), rt = f(right, top);
-        if (lt * lb <= 0) return 1;
-        if (rb * lb <= 0 || rb * lt <= 0) return 1;
-        if (rt * rb <= 0 || rt * lb <= 0 || rt * lt <= 0) return 1;
-        return 0;
-    }
-    // A segment whose horizontal extent misses the rectangle cannot meet it.
-    if (!as_line && width < 0) return 0;
-    // Too narrow to tell sides apart: the vertical ranges decide, so a segment
-    // across the top or bottom edge, or lying within the rectangle's height, meets it.
-    double lo = fmin(y1, y2), hi = fmax(y1, y2);
-    return fmax(lo, top) <= fmin(hi, bottom);
+    double right = rx + rwidth, bottom = ry + rheight;
+    // Two equal points have no direction to extend along, so such a line is just that point, as it
+    // is in pt_line_distance.
+    char is_single_pt = x1 == x2 && y1 == y2;
+    if (!as_line || is_single_pt) {
+        // A segment and a rectangle are apart exactly when one of three axes separates them: x, y
+        // or the perpendicular of the segment. The first two are compared here as ranges, the
+        // third below through the corners. Segment (0, 0)-(4, 4) against x 3..8, y 5..7 misses
+        // because its y range ends at 4; as a line it hits.
+        if (!geom_ranges_meet(x1, x2, rx, right)) return 0;
+        if (!geom_ranges_meet(y1, y2, ry, bottom)) return 0;
+    }
+    // Meeting ranges are not enough for a slanted segment. Segment (0, 0)-(3, 100) shares x = 3
+    // and y 5..7 with the same rectangle, but it is at y = 100 when it reaches x = 3, and all four
+    // corners lie on one side of it.
+    return geom_line_meets_rectangle(x1, y1, x2, y2, rx, ry, right, bottom);
 }
 
 char rectangle_rectangle_collision(double x1, double y1, double w1, double h1, double x2, double y2, double w2,
